The cases of the restart test describe the first life of the engine as one opaque callback each. As a result, growing the blob and then making that growth last are mixed together, and the same error-forwarding code is repeated in three of the cases. A reader cannot see at a glance that ResizeNotSynced, ResizeSynced and ResizeThenLastClose differ only in how the new size is persisted. Please make the table state separately what is changed and what persists it, without the repetition. Case names, the operations performed, expected sizes and the tail check must stay as they are.

Each `persist_case` carries one function pointer, `first_life`, which gets the whole `made_handle` and does everything that happens after the CREATE and the write of `head_pattern`. Three of the six entries need two operations in a row, so each of them has a lambda that calls the first one, stores `rc`, and returns either `rc` or the result of the second. The lambdas are identical in shape and differ only in the two calls. The resize to `3 * mib` is also spelled out three times, once per resize case.

The repetition hides what the table is for. The cases form pairs: the same growth with and without something that persists it, and the size expected after the restart follows from that. At present I have to read a four-line lambda to learn that ResizeSynced and ResizeThenLastClose differ only in `sync_blob` versus `close_handle`. A mistake in one copy, such as a different size in one of the resizes, would be easy to miss.

I split the callback into two members, `change` and `persist`, both of type `int (*)(uint64_t handle_id)`. No callback uses anything of the `made_handle` except `handle_id`, so passing the id alone loses nothing. It also matches the fixture, which declares `sync_blob` and `close_handle` as functions from a `uint64_t` handle id to `int`, each under a single declaration. Their names can therefore stand directly in the table with no wrapper. The resize needs a size as well, so it gets a small named function, `grow_by_resize`, next to `grow_tail`, which now takes the id too.

I considered keeping the single callback and adding a helper that chains two operations. That would remove the `rc` handling, but each case would still need a lambda to call the helper, and the table would still not show the two parts as columns. An enum for the persisting operation would need a switch that only translates back into the same two function calls. Two plain function pointers are the smallest form that says what each case does.

Some cases have no second step, and Create has neither. I use a null pointer for an absent step instead of the lambda that returns 0, and the comments on the members say what null means. The child then has to test each pointer before calling it, so the condition in `run_first_life` gets one clause per step: either the pointer is null or the call returns 0. The clauses are joined with `&&`, so `persist` runs only after `change` has succeeded, which is the order the lambdas enforce today.

Take ResizeSynced. Now its lambda calls `resize_blob` with `3 * mib`; on 0 it returns the result of `sync_blob`, and on, say, `-ENOSPC` it returns `-ENOSPC` without syncing. With the two members, `grow_by_resize` makes the same call. A 0 lets the condition go on to `sync_blob`, while `-ENOSPC` makes the condition false before `persist` is reached. In both forms `blob_id` is assigned from `h.blob_id` only when both operations return 0.

Create shows the other end. Today its lambda returns 0, the comparison holds and `blob_id` is assigned. With both pointers null, the two clauses are true without any call, and the same assignment follows. GrowingWriteNotSynced has `grow_tail` and a null `persist`, so it performs the growing write at `2 * mib` with flag 1 and nothing more, still expecting `mib` and no tail. GrowingWriteSynced adds `sync_blob` and keeps its `3 * mib` and its tail check.

No further test is needed, because the table is itself the test data and the six cases keep their names, order and expectations. What matters when running it is that all six still pass, in particular the unsynced ones: if a persisting step slipped into ResizeNotSynced or GrowingWriteNotSynced, the size after the restart would probably be `3 * mib` instead of the expected `mib`. The `expect_size` and `tail_written` members keep their place after the function pointers, so the only shift in the initializers is the one additional column.

@@ -17,40 +17,32 @@
 
 struct persist_case {
     const char *name;
-    /* Runs after CREATE (1 MiB) and a write of head_pattern at 0; 0 or the failing status. */
-    int (*first_life)(const made_handle &h);
+    /* Runs after CREATE (1 MiB) and a write of head_pattern at 0; 0 or the failing status.
+     * Null when the case changes nothing more. */
+    int (*change)(uint64_t handle_id);
+    /* Runs after `change` to make it last, with the same result; null when nothing does. */
+    int (*persist)(uint64_t handle_id);
     uint64_t expect_size;
     bool tail_written; /* tail_pattern at 2 MiB must read back */
 };
 
-int grow_tail(const made_handle &h)
+int grow_by_resize(uint64_t handle_id)
 {
-    return write_bytes(h.handle_id, 2 * mib, tail_pattern, 1);
+    return resize_blob(handle_id, 3 * mib);
+}
+
+int grow_tail(uint64_t handle_id)
+{
+    return write_bytes(handle_id, 2 * mib, tail_pattern, 1);
 }
 
 const persist_case cases[] = {
-    {"Create", [](const made_handle &) { return 0; }, mib, false},
-    {"ResizeNotSynced", [](const made_handle &h) { return resize_blob(h.handle_id, 3 * mib); }, mib,
-     false},
-    {"ResizeSynced",
-     [](const made_handle &h) {
-         const int rc = resize_blob(h.handle_id, 3 * mib);
-         return rc != 0 ? rc : sync_blob(h.handle_id);
-     },
-     3 * mib, false},
-    {"ResizeThenLastClose",
-     [](const made_handle &h) {
-         const int rc = resize_blob(h.handle_id, 3 * mib);
-         return rc != 0 ? rc : close_handle(h.handle_id);
-     },
-     3 * mib, false},
-    {"GrowingWriteNotSynced", grow_tail, mib, false},
-    {"GrowingWriteSynced",
-     [](const made_handle &h) {
-         const int rc = grow_tail(h);
-         return rc != 0 ? rc : sync_blob(h.handle_id);
-     },
-     3 * mib, true},
+    {"Create", nullptr, nullptr, mib, false},
+    {"ResizeNotSynced", grow_by_resize, nullptr, mib, false},
+    {"ResizeSynced", grow_by_resize, sync_blob, 3 * mib, false},
+    {"ResizeThenLastClose", grow_by_resize, close_handle, 3 * mib, false},
+    {"GrowingWriteNotSynced", grow_tail, nullptr, mib, false},
+    {"GrowingWriteSynced", grow_tail, sync_blob, 3 * mib, true},
 };
 
 void PrintTo(const persist_case &c, std::ostream *out)
@@ -72,7 +64,8 @@
     if (start_engine(bdev, config) == 0) {
         const made_handle h = create_blob(mib);
         if (h.status == 0 && write_bytes(h.handle_id, 0, head_pattern) == 0 &&
-            c.first_life(h) == 0) {
+            (c.change == nullptr || c.change(h.handle_id) == 0) &&
+            (c.persist == nullptr || c.persist(h.handle_id) == 0)) {
             blob_id = h.blob_id;
         }
     }
